The signature tests spell out the same expected texts several times. The separator line and the blank line above it are part of four literals, both configured signatures recur in the window checks and the Setup checks, and each change of sender is a pair of calls whose reason is explained only at the first pair. A change to the block's layout or to a sample signature means editing many literals that must agree. Please state each of these once, so that the checks read as text plus signature. What the tests check must stay exactly as it is.

The tests in this class compare the body of the message with complete strings. A freshly opened window, for example, must show "\n\n-- \nViele Grüße\nIch". That one literal holds two separate facts: how a signature block is laid out below a text, and what the first sender's signature says. The same mixture recurs after the switch to the second sender, after a new message, and at the end of the Setup test, so the layout part "\n\n-- \n" is written out four times.

The signatures are repeated as well. "Viele Grüße\nIch" is expected in the body twice and in the Setup field once, and "Der Vorstand\nC:\\Verein" once in each place. The text the Setup test types, "Gruß\nIch selbst", has to match the last body check by eye, and "Hallo,\nbis morgen." appears three times in the first test. None of this is wrong today, but a reader has to compare literals character by character to see which parts are meant to be equal.

The third repetition is an action. Changing the sender takes w.Type on fromEdit followed by w.window->OnSenderEdited(), because QLineEdit::setText does not emit editingFinished. The first test does this three times, and only the first pair carries the comment. Someone who copies one of the later pairs and leaves out the second call gets a test in which the signature never changes, with nothing nearby to explain why. The pair belongs in one function with the comment inside it.

I therefore put two small functions and four constants beside kTwoSenders. SignedBody takes a text and a signature and joins them with "\n\n-- \n", and ChangeSender types the address and calls the handler. The constants are const char*, like kTwoSenders, and become QString through ToQString, which decodes UTF-8. This avoids QString objects at namespace scope, which would need construction before main.

The program has its own functions for this block: compose/Signatures.h declares BodyWithSignature and SwapSignature. Building the expected text with BodyWithSignature would be shorter still, but the window probably relies on it, and then a mistake in the layout would appear on both sides of the comparison and pass. SignedBody has to state the layout independently. For the same reason I do not derive the two signature constants from the ini text. The ini spells the line break as a backslash and an n, and doubles the backslash before Verein. Reading those escapes is part of what the checks cover, so the decoded form stays written out by hand, and a comment says so.

I also considered a helper that changes the sender and checks the body in one call. I decided against it because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's rather than the failing step's. With the comparisons kept in the test functions and in the Setup lambda, a failure still stops at the same point as today and names the step that went wrong.

For a new message the text is empty. SignedBody("", kOwnSignature) gives "" followed by "\n\n-- \n" and "Viele Grüße\nIch", which is "\n\n-- \nViele Grüße\nIch", the literal that stands there now. After the switch to verein@example.org, SignedBody(kMessageText, kClubSignature) gives "Hallo,\nbis morgen.\n\n-- \nDer Vorstand\nC:\\Verein", again the same string as before. The empty text needs no special case, because the room above the block and the empty line below a text are the same two line breaks.

One input must not go through SignedBody. The first test deliberately builds a body with only one line break before the block: it takes the current body, drops the first character with mid(1) and puts the typed text in front. That gives "Hallo,\nbis morgen.\n-- \nViele Grüße\nIch", and the swap has to find the block in that form. If I made this a SignedBody call, the body would have the regular empty line and the case would silently disappear. So only the typed text becomes the constant there, and the mid(1) expression stays.

The sender without a signature is the other special case. Its expected body is the typed text alone, with no separator, so that check compares with ToQString(kMessageText). Calling SignedBody with an empty signature would leave a bare "-- " line in the expectation, which is exactly what the test says must be gone. In the same test I look up newAction once and trigger it twice, since both triggers are meant for the same action. The order of trigger, comparison and trigger stays as it is, so the count of one question below still means the same.

In the Setup test the lambda passed to the timer captures nothing. Constants at namespace scope can be used there without a capture, which is one more reason to keep them beside kTwoSenders rather than as locals of the test. The body check at the end then uses kEditedSignature, the same constant that was typed into the signature field, so it is plain that the window must show what the user has just entered.

No new case is needed, because the behaviour under test does not change. What matters is that each comparison still receives the same string and that the number and order of the checks stay the same. The helpers use only ToQString, Window::Type and the public OnSenderEdited, all of which the existing includes already provide, so no include is needed. The new names stay inside the anonymous namespace and cannot clash with those of other test files.

@@ -24,6 +24,30 @@
                                     "[Signaturen]\nAbsender1=ich@example.com\nSignatur1=Viele Grüße\\nIch\n"
                                     "Absender2=Verein@Example.org\nSignatur2=Der Vorstand\\nC:\\\\Verein\n";
 
+// The same two signatures as the body and Setup show them. They are spelled out rather than derived
+// from kTwoSenders, so that the tests still check how the escapes in the file are read.
+constexpr const char* kOwnSignature = "Viele Grüße\nIch";
+constexpr const char* kClubSignature = "Der Vorstand\nC:\\Verein";
+
+// What the user types: a message, and in Setup a new signature for the first sender.
+constexpr const char* kMessageText = "Hallo,\nbis morgen.";
+constexpr const char* kEditedSignature = "Gruß\nIch selbst";
+
+// The whole body of a signed message: the text, an empty line and the signature block. An empty
+// text gives the body of a new message.
+QString SignedBody(const char* text, const char* signature)
+{
+    return ToQString(text) + QStringLiteral("\n\n-- \n") + ToQString(signature);
+}
+
+// Types the address into the sender field and ends the editing there.
+void ChangeSender(Window& w, const QString& address)
+{
+    w.Type("fromEdit", address);
+    // QLineEdit::setText doesn't emit editingFinished, so this calls the handler itself.
+    w.window->OnSenderEdited();
+}
+
 } // namespace
 
 // Each test builds its own Window on its own folder, so what Setup saves in one can't change the
@@ -36,28 +60,25 @@
     {
         Window w({}, kTwoSenders);
         auto* body = w.Find<QTextEdit>("bodyEdit");
-        QCOMPARE(body->toPlainText(), QStringLiteral("\n\n-- \nViele Grüße\nIch"));
+        QCOMPARE(body->toPlainText(), SignedBody("", kOwnSignature));
 
         // mid(1) drops one of the two leading line breaks, so the old block follows the text
         // without an empty line. The swap must still find it, and puts the empty line back before
         // the new one.
-        body->setPlainText(QStringLiteral("Hallo,\nbis morgen.") + body->toPlainText().mid(1));
-        w.Type("fromEdit", QStringLiteral("verein@example.org"));
-        // QLineEdit::setText doesn't emit editingFinished, so the test calls the handler itself.
-        w.window->OnSenderEdited();
-        QCOMPARE(body->toPlainText(), QStringLiteral("Hallo,\nbis morgen.\n\n-- \nDer Vorstand\nC:\\Verein"));
+        body->setPlainText(ToQString(kMessageText) + body->toPlainText().mid(1));
+        ChangeSender(w, QStringLiteral("verein@example.org"));
+        QCOMPARE(body->toPlainText(), SignedBody(kMessageText, kClubSignature));
 
         // A sender without a signature: the block goes.
-        w.Type("fromEdit", QStringLiteral("neu@example.com"));
-        w.window->OnSenderEdited();
-        QCOMPARE(body->toPlainText(), QStringLiteral("Hallo,\nbis morgen."));
+        ChangeSender(w, QStringLiteral("neu@example.com"));
+        QCOMPARE(body->toPlainText(), ToQString(kMessageText));
 
         // A new message signs again; the signature alone is nothing unsent.
-        w.Type("fromEdit", QStringLiteral("ich@example.com"));
-        w.window->OnSenderEdited();
-        w.Find<QAction>("newAction")->trigger();
-        QCOMPARE(body->toPlainText(), QStringLiteral("\n\n-- \nViele Grüße\nIch"));
-        w.Find<QAction>("newAction")->trigger();
+        ChangeSender(w, QStringLiteral("ich@example.com"));
+        auto* newAction = w.Find<QAction>("newAction");
+        newAction->trigger();
+        QCOMPARE(body->toPlainText(), SignedBody("", kOwnSignature));
+        newAction->trigger();
         // One question for both triggers: the first found the typed text, the second only the
         // signature.
         QCOMPARE(w.dialogs.questions.size(), 1);
@@ -74,12 +95,12 @@
             auto* sender = setup->findChild<QComboBox*>(QStringLiteral("signatureSenderCombo"));
             auto* text = setup->findChild<QPlainTextEdit*>(QStringLiteral("signatureEdit"));
             QCOMPARE(sender->currentText(), QStringLiteral("ich@example.com"));
-            QCOMPARE(text->toPlainText(), QStringLiteral("Viele Grüße\nIch"));
-            text->setPlainText(QStringLiteral("Gruß\nIch selbst"));
+            QCOMPARE(text->toPlainText(), ToQString(kOwnSignature));
+            text->setPlainText(ToQString(kEditedSignature));
             // Changing the sender must keep the text just edited for the one left behind, as the
             // saved file shows later.
             sender->setCurrentText(QStringLiteral("Verein@Example.org"));
-            QCOMPARE(text->toPlainText(), QStringLiteral("Der Vorstand\nC:\\Verein"));
+            QCOMPARE(text->toPlainText(), ToQString(kClubSignature));
             text->clear();
             sender->setCurrentText(QStringLiteral("neu@example.com"));
             QVERIFY(text->toPlainText().isEmpty());
@@ -98,7 +119,7 @@
         QCOMPARE(value("Absender2"), std::string("neu@example.com"));
         QCOMPARE(value("Signatur2"), std::string("Neu"));
         // The window's message follows at once.
-        QCOMPARE(w.Find<QTextEdit>("bodyEdit")->toPlainText(), QStringLiteral("\n\n-- \nGruß\nIch selbst"));
+        QCOMPARE(w.Find<QTextEdit>("bodyEdit")->toPlainText(), SignedBody("", kEditedSignature));
     }
 };
 
